Zooming a window back does not reliably return it to a usable place. If the owner shrank meanwhile, the window can land partly or wholly outside it. A window opened over the whole owner does not react to zoom at all. A full-size window moved off the corner jumps to an old rectangle instead of filling the owner. A window that came to fill the owner by dragging, or because the owner shrank, returns to an outdated place. Zooming back should give the last smaller place, moved and shrunk to lie inside the owner, or a sensible smaller one.

The zoom command is a toggle whose memory is zoomRect. The present zoom compares only size with maxSize: when they differ it stores the current bounds in zoomRect and fills the owner, and when they are equal it calls locate(zoomRect). That works while the owner keeps its size and zoom is the only way a window comes to fill it. Neither is guaranteed, because calcBounds exists precisely for owners that change size, and dragWindow lets the user reach the full size by hand.

The first weakness is the stored rectangle itself. Nothing in zoom checks it against the current owner. Take an owner of 120x40 and a window at (70,20)-(110,35) that is zoomed. The owner then shrinks to 80x25, and calcBounds makes the window (0,0)-(80,25). The next zoom calls locate with (70,20)-(110,35). The 40x15 size is within the limits, so probably nothing corrects it, and only ten columns and five rows of the window lie inside the owner. With a smaller owner the window would be outside entirely.

The second weakness is a window opened over its whole owner. The constructor sets zoomRect to the opening bounds, so for a window opened at (0,0)-(80,25) in an 80x25 owner both ends of the toggle are the same rectangle. The size equals maxSize, zoom locates the window where it already is, and the user sees nothing happen.

The third is the size comparison. A full-size window moved to (5,2)-(85,27) still has the size of the 80x25 owner, so zoom treats it as zoomed and sends it to zoomRect. The window does not fill the owner at that moment, and calcBounds already agrees, since it compares the whole rectangle and not just the size. Zoom should use the same criterion: a window is zoomed when it sits at the corner with the full size.

The fourth is less obvious. The clamping in calcBounds can turn an ordinary window into one that fills the owner. Suppose a window opens at (0,0)-(30,8) and is later dragged to (5,3)-(45,13). The owner shrinks from 80x25 to 40x10, and the clamp gives (0,0)-(40,10). When the owner returns to 80x25, the window matches the old owner exactly and is grown to (0,0)-(80,25). Zooming back then gives (0,0)-(30,8), the opening place, because zoomRect was not updated when the window was squeezed. Dragging a window until it fills the owner has the same effect.

All of this calls for two rules. Whenever a window comes to fill its owner through zoom, dragWindow or calcBounds, the place it had just before goes into zoomRect. Whenever zoom brings a window back, that place is fitted to the owner as it is now. I put the rules into small functions in the anonymous namespace, since they work on rectangles and on the public zoomRect, and the class declaration can stay as it is.

The fitting already exists, written out inside calcBounds: clamp the size to the room, let the minimum win, then pull the origin in. Writing it a second time in zoom would let the two versions drift apart, so fitInto takes it over, with fitSpan doing one axis, and calcBounds calls it. The arithmetic is the same. For room 60x20 and (50,5)-(90,15) the width stays 40, the left edge becomes 20 and the result is still (20,5)-(60,15). The rectangles that calcBounds hands back therefore do not change; only zoomRect is touched in addition.

I considered fitting zoomRect inside calcBounds every time the owner changes, but I prefer to do it when the window is zoomed back. A terminal that shrinks for a moment and then grows again would otherwise shrink the stored place for good. Fitting late also covers a zoomRect that was set while the owner had another size, whatever the reason. In the first example, zooming back now gives (40,10)-(80,25), and had the owner returned to 120x40 first, it would give (70,20)-(110,35) unchanged.

There is one deliberate consequence. If the user drags a window partly past the right edge, zooms it and zooms back, it now returns wholly inside the owner instead of hanging over the edge. Zoom cannot tell that case from an owner that shrank, because zoomRect does not record the size of the owner it was taken in. Pulling the window in matches what calcBounds does to such a window on a resize, so I accept the difference.

When the fitted place is the full rectangle again, there is nothing smaller to return to, and zoom needs a place of its own. I use three quarters of the full size, centred, but not below the minimum size. In an 80x25 owner that is 60x18 at (10,3), so the window goes to (10,3)-(70,21) instead of not moving. If the owner is exactly the minimum size, the result equals the full rectangle and zoom still has no visible effect, which is correct because there is no smaller size to take.

Storing the place needs one guard, which is why keepPlace looks at the size. A full-size window that was moved off the corner and is then zoomed, dragged back or squeezed has no smaller place of its own at that moment. Storing its displaced bounds would overwrite the useful rectangle that zoomRect still holds. So keepPlace ignores a rectangle whose size already equals the filled size. In calcBounds the filled size is the old room, room minus delta, because that is what the earlier bounds belong to.

In dragWindow I take the bounds before dragView and compare afterwards. The frame calls dragWindow for both moving and growing, so one check there covers both. A drag that ends anywhere but on the full rectangle leaves zoomRect alone, since the next zoom stores the current bounds anyway. A zoomed window that is only clicked and not moved has the full size before and after, so keepPlace leaves its stored place intact.

A window without an owner has no room to fit into. calcBounds and dragWindow already return early in that case. For zoom I keep the plain locate(zoomRect) on the way back and skip both the fitting and the centred place, since maxSize need not mean anything useful there.

Tests should pin the examples with exact rectangles: the 120x40 owner that shrinks to 80x25 and the same one restored before zooming back, the window opened at full size, the displaced full-size window that must fill first and then return to its earlier zoomRect, and the squeeze to 40x10 and back, which must end at (5,3)-(45,13). A drag that ends on the full rectangle deserves its own case. A plain toggle between (5,3)-(45,13) and (0,0)-(80,25) should stay covered, together with the calcBounds result for the 60x20 room.

@@ -4,6 +4,10 @@
  * Group::handleEvent has run. Selecting or deselecting a window switches its kSfActive state and
  * its window commands together. Closing first asks valid and then leaves the freeing to
  * Group::destroyAfterEvent, so the window is never deleted while a handler runs.
+ *
+ * A window counts as zoomed when it fills its owner exactly. However it came to do so (zoom, a
+ * drag, or an owner that shrank around it), zoomRect keeps the smaller place it had before, and
+ * zooming back fits that place into the owner as it is then.
  */
 #include "framework/core/window.h"
 
@@ -20,10 +24,66 @@
 
 constexpr Point kMinWindowSize{16, 6};
 
+// A window zoomed back without a smaller place to go to takes this share of the full size.
+constexpr int kSmallerNumerator = 3;
+constexpr int kSmallerDenominator = 4;
+
+// One axis of a rectangle; hi is exclusive.
+struct Span {
+  int lo;
+  int hi;
+};
+
+// The rectangle of this size in the owner's top left corner.
+Rect cornerRect(Point size) {
+  return Rect(Point{0, 0}, size);
+}
+
+// The length is clamped to the room, but the minimum wins when the room is smaller. The start is
+// then pulled in, never below 0.
+Span fitSpan(Span span, int minLength, int room) {
+  const int length = std::max(minLength, std::min(span.hi - span.lo, room));
+  const int start = std::max(0, std::min(span.lo, room - length));
+  return {start, start + length};
+}
+
+// Shrinks and moves r only as far as needed to lie inside room: room 60x20 and (50,5)-(90,15)
+// give (20,5)-(60,15).
+Rect fitInto(const Rect& r, Point room, Point minSize) {
+  const Span x = fitSpan({r.a.x, r.b.x}, minSize.x, room.x);
+  const Span y = fitSpan({r.a.y, r.b.y}, minSize.y, room.y);
+  return Rect(x.lo, y.lo, x.hi, y.hi);
+}
+
+// A centred rectangle smaller than full, as far as minSize allows: full 80x25 gives
+// (10,3)-(70,21).
+Rect smallerPlace(Point full, Point minSize) {
+  const Point s{std::max(minSize.x, full.x * kSmallerNumerator / kSmallerDenominator),
+                std::max(minSize.y, full.y * kSmallerNumerator / kSmallerDenominator)};
+  const Point a{std::max(0, (full.x - s.x) / 2), std::max(0, (full.y - s.y) / 2)};
+  return Rect(a, a + s);
+}
+
+// Where a window that fills its owner goes when it is zoomed back: the kept place fitted into
+// room, or a smaller one when the kept place would fill the owner again.
+Rect placeToRestore(const Rect& kept, Point full, Point room, Point minSize) {
+  const Rect place = fitInto(kept, room, minSize);
+  return place == cornerRect(full) ? smallerPlace(full, minSize) : place;
+}
+
+// Called when window comes to fill its owner: zoomRect takes the place it had before. A window
+// that already had the full size and was only off the corner has no smaller place to offer, so
+// zoomRect then stays as it is.
+void keepPlace(Window& window, const Rect& before, Point full) {
+  if (before.b - before.a != full) window.zoomRect = before;
+}
+
 }  // namespace
 
 Window::Window(const Rect& bounds, std::string_view aTitle, int16_t aNumber)
     : Group(bounds), zoomRect(bounds), number(aNumber), title(aTitle) {
+  // zoomRect starts as the opening bounds. When those fill the owner, zoom finds a smaller place.
+  //
   // init runs in both constructors so streamed windows get the same flags; only this one inserts a
   // frame.
   init();
@@ -62,15 +122,24 @@
 void Window::zoom() {
   Point minSize, maxSize;
   sizeLimits(minSize, maxSize);
+  const Rect full = cornerRect(maxSize);
+  const Rect before = getBounds();
   // maxSize is the owner's size, so this toggles between filling the owner and zoomRect: with
   // owner 80x25 and window (5,3)-(45,13), zoomRect keeps that rectangle and the window becomes
-  // (0,0)-(80,25); the next zoom restores it.
-  if (size != maxSize) {
-    zoomRect = getBounds();
-    locate(Rect(0, 0, maxSize.x, maxSize.y));
-  } else {
+  // (0,0)-(80,25); the next zoom restores it. A window of full size that was moved off the corner
+  // does not fill the owner, so it is put back there first.
+  if (before != full) {
+    keepPlace(*this, before, maxSize);
+    locate(full);
+    return;
+  }
+  if (owner_ == nullptr) {
     locate(zoomRect);
-  }
+    return;
+  }
+  // The owner may have shrunk since zoomRect was kept. zoomRect itself is not changed here, so the
+  // window gets its old place back when the owner has grown again before this zoom.
+  locate(placeToRestore(zoomRect, maxSize, owner_->size, minSize));
 }
 
 Palette Window::getPalette() const {
@@ -92,7 +161,11 @@
   if (owner() == nullptr) return;
   Point minSize, maxSize;
   sizeLimits(minSize, maxSize);
+  const Rect before = getBounds();
   dragView(event, dragMode | mode, owner()->getExtent(), minSize, maxSize);
+  // A window moved or grown until it fills the owner is zoomed from now on; the next zoom brings
+  // it back to where this drag began.
+  if (getBounds() == cornerRect(maxSize)) keepPlace(*this, before, maxSize);
 }
 
 void Window::handleEvent(Event& event) {
@@ -198,23 +271,21 @@
   bounds = getBounds();
   if (owner_ == nullptr) return;
   const Point room = owner_->size;
+  const Point oldRoom = room - delta;
   // A window that exactly filled the owner's old size is treated as zoomed: owner 80x24 grown by
   // (0,1) turns (0,0)-(80,24) into (0,0)-(80,25).
-  if (bounds == Rect(Point{0, 0}, room - delta)) {
-    bounds = Rect(Point{0, 0}, room);
+  if (bounds == cornerRect(oldRoom)) {
+    bounds = cornerRect(room);
     return;
   }
   Point minSize, maxSize;
   sizeLimits(minSize, maxSize);
-  Point s = bounds.b - bounds.a;
-  // Size is clamped to the room, but the minimum wins when the owner is smaller. The origin is
-  // then pulled in: room 60x20 and (50,5)-(90,15) give (20,5)-(60,15).
-  s.x = std::max(minSize.x, std::min(s.x, room.x));
-  s.y = std::max(minSize.y, std::min(s.y, room.y));
-  Point a = bounds.a;
-  a.x = std::max(0, std::min(a.x, room.x - s.x));
-  a.y = std::max(0, std::min(a.y, room.y - s.y));
-  bounds = Rect(a, a + s);
+  const Rect before = bounds;
+  bounds = fitInto(before, room, minSize);
+  // A window squeezed until it fills the owner is treated as zoomed at the next change: owner
+  // 80x25 shrunk to 40x10 turns (5,3)-(45,13) into (0,0)-(40,10), which then grows with the owner.
+  // Its place is kept here so that zoom can still bring it back.
+  if (bounds == cornerRect(room)) keepPlace(*this, before, oldRoom);
 }
 
 ScrollBar* Window::standardScrollBar(uint16_t aOptions) {
